The settings file test checks only what the framework's own properties class writes and reads. The program stores its settings through `SettingsFile`, so a fault in that class would pass unnoticed here. The test should also hold `SettingsFile` to the same place, format and keys, to files written the framework's way, and to saving a change still pending when it ends.

The editor tests have the same blind spot. They should show that an existing settings file survives building and taking down the editor untouched, that the map file is not rewritten either, and that device choices are stored once the editor is gone.

The test `PlaceFormatAndKeys` sits in a suite called `SettingsFile`, but the object it opens is a `juce::PropertiesFile` built from `settingsFileOptions()`. That is the framework's class, configured by a test support header. The program itself keeps its settings in the class `SettingsFile`, which reads the file with its own parser and writes it through its own atomic write. So the test pins down the framework's behaviour and says nothing about the code that users run.

The framework half is still worth keeping. Earlier versions of the program wrote the file the framework's way, so that format is what existing users have on disk. What is missing is the link between the two: `SettingsFile` must produce a file the framework's reader understands, and it must understand a file the framework produced. I want both directions covered.

The simplest way to get there is to run the same sequence of checks against either class. Both derive from `juce::PropertySet`, and both offer `getFile()` and `save()` with the same meaning. The body of the present test uses nothing else of its `settings` object, so it can become a function template that takes the object as a parameter. A template is needed because `getFile()` and `save()` are not part of `juce::PropertySet`, so a plain reference to the base class would not do.

The alternative is a second test with its own copy of the key list and the expected names. I reject it because the two lists could drift apart, and the value of the test lies in both classes being held to one list. With `storeAndCheckTheSettings`, each existing check stays as it is and applies to both writers.

At the end of the shared body, the saved file is re-read with a fresh `juce::PropertiesFile`, which expects "7" for `zoom` and "999" for the separate key "ZOOM". I add a second re-read with a fresh `SettingsFile`. It goes through all the keys, checks the upper-case key again, and also expects that `isLeftAlone()` is false and `takeNotice()` is empty. Those last two matter because a file judged bad would never be written again, or would greet the user with a message.

This gives all four combinations of writer and reader. In the present lines, `zoom` stored as "7" by the framework is read back as "7" by the framework, and that is the only pairing tried. With the new lines, the same "7" must also come out of `SettingsFile`, and a "7" stored by `SettingsFile` must come out of both readers. If `SettingsFile` folded the case of key names, "ZOOM" and `zoom` would collide and one of these checks would fail.

One difference between the classes needs care. The application data folder is deleted at the start of each test, and I do not want to assume that `SettingsFile` creates a missing folder when it saves. In the program the editor has probably created the folder by the time anything is saved. So the test for the program's own class creates the folder first, with an assertion, and the outcome then depends only on the settings code.

`SettingsFile` also promises that a change is saved after a delay, and that whatever is unsaved is written when the object ends. The second promise is easy to lose, because an explicit `save()` in a test hides it. A separate test therefore starts from a framework-written file with `zoom` "7" and `selectedKitNo` "44", sets `zoom` to "8" through `SettingsFile`, and never calls `save()`.

Inside that scope, the file's bytes must still equal what was there before, and `needsToBeSaved()` must be true. After the scope, the framework's reader must give "8" for `zoom` and "44" for `selectedKitNo`. The byte comparison is what shows that the destructor did the writing, since the default delay is 3000 ms and is driven by a timer. The "44" guards against a write that stores only the changed value and drops the others.

The editor tests have a related gap. `ExistingFilesStayByteIdentical` says that existing files are left as they are, but its last checks look only at the data file and the map file. If the editor rewrote an existing `Pelmoro.conf` on the way up or down, this test would still pass. I add a settings file written by the framework with `midiOutChannel` "5", and compare its bytes afterwards. Using the framework to write it means the editor should meet a well-formed file and have no reason to set it aside.

The same test also gives a fixed old modification time to the data file alone. The comment there explains that this catches a rewrite with identical bytes, and the argument holds equally for the map file and the settings file. Today, a map file rewritten with exactly its old content passes the byte check and nothing else looks at it. With all three files dated to the same 2020 time and all three times checked, such a rewrite is caught. I also assert that setting the time succeeds, because a silent failure there would make the later comparison misleading.

The destruction test needs one addition. It stores "out-1" and "in-1" as device identifiers in the editor's settings, and its closing checks cover the input, the data file and the map file. None of them shows whether those identifiers reach the disk. I open the settings file with the framework's class after the editor is gone and expect both identifiers. `loadSettings` opens the devices by these identifiers, so I expect it to leave them as they are. That check sits beside the ones that require the data and map files to stay unwritten, which makes the distinction clear: settings are kept, and the library and the map are not touched.

On the includes, `SettingsFile` already arrives through the editor's header, but the test now uses it directly, so I name `editor/SettingsFile.h` explicitly. The comment at the top of the file describes how each group of tests works, and it should say that the settings tests now use both classes. The new test names are long and specific, because other test files may also use the suite name `SettingsFile`, and two tests with the same name would clash at link time.

I considered checking that `SettingsFile` produces exactly the same bytes as the framework. That would be stricter than the program promises, since line endings or the order of attributes could differ without harm to anyone. Reading the file back by both classes, together with the existing checks of the stored form, says what matters to a user who upgrades. No production code has to change, and I expect the new checks to hold with the program as it stands, because they follow from what `SettingsFile` documents about itself.

@@ -5,11 +5,14 @@
  * first run and leaves nothing for the next one. The disk tests list every file under HOME before
  * and after, or compare bytes and modification times, so any file the editor creates or rewrites
  * becomes visible. The destruction test installs a fake device provider and a fake UI before
- * loading settings, and reads the provider's log to see the order in which devices close.
+ * loading settings, and reads the provider's log to see the order in which devices close. The
+ * settings tests write the file both the framework's way, as earlier versions did, and through
+ * SettingsFile, the class the program uses, and read each one's file with the other.
  */
 #include "support/EditorInFreshHome.h"
 #include "FrameworkSettingsFile.h"
 
+#include "editor/SettingsFile.h"
 #include "editor/SettingsFileOptions.h"
 #include "midi/DeviceMessages.h"
 
@@ -106,10 +109,20 @@
     ASSERT_TRUE (dataFile.replaceWithText ("<?xml version=\"1.0\"?>\n<dozuzozizid>  <!-- kept --> <kits/></dozuzozizid>\r\n"));
     ASSERT_TRUE (mapFile.replaceWithText ("<midimap><kick/></midimap>"));
     const auto oldTime = juce::Time (2020, 1, 1, 0, 0);
+    // Written by the framework, so the editor finds a well-formed settings file of an earlier
+    // version.
+    const auto confFile = appData.getChildFile ("Pelmoro.conf");
+    {
+        juce::PropertiesFile earlier (settingsFileOptions());
+        earlier.setValue (ConfigPropertyNames::midiOutChannel, "5");
+        ASSERT_TRUE (earlier.save());
+    }
     // A fixed old time catches a rewrite that happens to produce identical bytes.
-    dataFile.setLastModificationTime (oldTime);
+    for (const auto& file : { dataFile, mapFile, confFile })
+        ASSERT_TRUE (file.setLastModificationTime (oldTime));
     const auto dataBefore = bytesOf (dataFile);
     const auto mapBefore = bytesOf (mapFile);
+    const auto confBefore = bytesOf (confFile);
 
     {
         MainComponent editor;
@@ -118,6 +131,9 @@
 
     EXPECT_EQ (bytesOf (dataFile), dataBefore);
     EXPECT_EQ (bytesOf (mapFile), mapBefore);
+    EXPECT_EQ (bytesOf (confFile), confBefore);
+    EXPECT_EQ (mapFile.getLastModificationTime(), oldTime);
+    EXPECT_EQ (confFile.getLastModificationTime(), oldTime);
     EXPECT_EQ (dataFile.getLastModificationTime(), oldTime);
     testSupport::emptyAppDataDir();
 }
@@ -265,6 +281,11 @@
     EXPECT_EQ (output->count(), 0u);
     EXPECT_EQ (input->delivered.load(), deliveredAtEnd);
     EXPECT_TRUE (input->isClosed());
+    // Unlike the data and map files, the settings are kept: the test never saved the device ids,
+    // yet they are in the file once the editor is gone.
+    juce::PropertiesFile saved (settingsFileOptions());
+    EXPECT_EQ (saved.getValue (ConfigPropertyNames::midiOutDeviceId), "out-1");
+    EXPECT_EQ (saved.getValue (ConfigPropertyNames::midiInDeviceId), "in-1");
     // Still zero bytes: created empty at construction and left unwritten at destruction.
     EXPECT_EQ (dataFile.getSize(), 0);
     EXPECT_EQ (dataFile.getLastModificationTime(), oldTime);
@@ -272,14 +293,14 @@
     testSupport::emptyAppDataDir();
 }
 
-// The settings file lies in the application data folder as "Pelmoro.conf",
-// XML with the keys named as they are.
-TEST (SettingsFile, PlaceFormatAndKeys)
-{
-    testSupport::emptyAppDataDir();
-    // Opened from the options alone, not from an editor, so the file's place follows from
-    // settingsFileOptions.
-    juce::PropertiesFile settings (settingsFileOptions());
+namespace
+{
+// Stores the settings through the given object, a juce::PropertiesFile or a SettingsFile, and
+// checks that the file lies in the application data folder as "Pelmoro.conf", that it is XML with
+// the keys named as they are, and that new instances of both classes read it back.
+template <typename Settings>
+void storeAndCheckTheSettings (Settings& settings)
+{
     const auto file = global::getAppDataDir().getChildFile ("Pelmoro.conf");
     EXPECT_EQ (settings.getFile(), file);
 
@@ -317,5 +338,63 @@
     EXPECT_EQ (reread.getValue (ConfigPropertyNames::zoom), "7");
     EXPECT_EQ (reread.getValue ("ZOOM"), "999");
     EXPECT_EQ (reread.getIntValue (ConfigPropertyNames::zoom), 7);
-    testSupport::emptyAppDataDir();
-}
+
+    // The program's own class takes the same file as good and finds the same values in it.
+    SettingsFile ownReread;
+    EXPECT_FALSE (ownReread.isLeftAlone());
+    EXPECT_TRUE (ownReread.takeNotice().isEmpty());
+    for (size_t i = 0; i < std::size (keys); ++i)
+        EXPECT_EQ (ownReread.getValue (keys[i]), juce::String ((int) i)) << names[i];
+    EXPECT_EQ (ownReread.getValue ("ZOOM"), "999");
+}
+} // namespace
+
+// The settings file as the framework writes it, the way earlier versions of
+// the program did.
+TEST (SettingsFile, PlaceFormatAndKeys)
+{
+    testSupport::emptyAppDataDir();
+    // Opened from the options alone, not from an editor, so the file's place follows from
+    // settingsFileOptions.
+    juce::PropertiesFile settings (settingsFileOptions());
+    storeAndCheckTheSettings (settings);
+    testSupport::emptyAppDataDir();
+}
+
+// The program's own class keeps to the same place, format and keys.
+TEST (SettingsFile, OwnSaveKeepsThePlaceFormatAndKeysOfTheFramework)
+{
+    testSupport::emptyAppDataDir();
+    // No editor runs here to create the folder.
+    ASSERT_TRUE (global::getAppDataDir().createDirectory());
+    SettingsFile settings;
+    storeAndCheckTheSettings (settings);
+    EXPECT_FALSE (settings.needsToBeSaved());
+    testSupport::emptyAppDataDir();
+}
+
+// A change nobody saved is written when the settings object ends, and the
+// values of an earlier version that were not changed stay beside it.
+TEST (SettingsFile, ChangeStillUnsavedAtTheEndIsWrittenBesideTheOldValues)
+{
+    testSupport::emptyAppDataDir();
+    {
+        juce::PropertiesFile earlier (settingsFileOptions());
+        earlier.setValue (ConfigPropertyNames::zoom, "7");
+        earlier.setValue (ConfigPropertyNames::selectedKitNo, "44");
+        ASSERT_TRUE (earlier.save());
+    }
+    {
+        SettingsFile settings;
+        const auto before = bytesOf (settings.getFile());
+        settings.setValue (ConfigPropertyNames::zoom, "8");
+        EXPECT_TRUE (settings.needsToBeSaved());
+        // Still the old file, so the new value found below was written by the destructor.
+        EXPECT_EQ (bytesOf (settings.getFile()), before);
+    }
+
+    juce::PropertiesFile reread (settingsFileOptions());
+    EXPECT_EQ (reread.getValue (ConfigPropertyNames::zoom), "8");
+    EXPECT_EQ (reread.getValue (ConfigPropertyNames::selectedKitNo), "44");
+    testSupport::emptyAppDataDir();
+}
